The author section tests say little about databases that hold odd or missing content. The only empty result they expect comes from a missing file. An empty file, or one with just the save folder's section, goes unchecked. So does an author whose records name no work, a work repeated across two sections of one author, a save folder section between two authors, and near misses of the leave-out value such as 10 or a full-width 1. Please cover these cases. A test must also fail when its database file was not written, because a missing file also reads as no authors.

ReadAuthorSections reads a file that sits beside the program and that a user can open and alter by hand, since "不更新=1" is described as the user's own choice. The tests should therefore say what happens when that file is sparse or odd. At present NoFileNoAuthors pins the empty list for a database without a file, but a file that exists and holds no author is a different input that deserves its own expectation.

Before adding such a case I have to look at the Read helper. It calls PutFile and then returns ReadAuthorSections(database), and nothing in between confirms that the file was written. PutFile streams into a std::ofstream and does not report a failure. For a test that expects authors this is harmless, because a missing file gives an empty list and the size check fails. For a test that expects no authors it is a real weakness, because a failed write gives exactly the expected answer.

So Read gets two expectations after the write. The first is database.Exists(), and the second compares ReadFile on the same path with G(text). Neither is enough alone. For empty text, ReadFile gives an empty string both for an empty file and for a missing one, so only Exists() tells them apart. For a second Read in the same test, Exists() is already true from the first, so only the comparison shows that the new text replaced the old. They have to be EXPECT rather than ASSERT, because Read returns a vector and the fatal macros need a void function.

With that in place, the files without authors fit in one loop: empty text, a save folder section with only its 位置 key, and the same section with a numbered record added. Take the empty text as an example. If the write failed, the present helper would still return an empty list and a check for emptiness would pass. With the new expectations Exists() is false and the test fails. NoFileNoAuthors gets the opposite precondition, ASSERT_FALSE(database.Exists()), so that it really tests the missing file.

The numbered record in that loop is deliberate. The header promises that each section but "全局存放" is an author or a list, so the name must decide, not the shape of the keys. The same rule matters in the middle of a file: a reader that skips the section's name but keeps filling the previous author would credit that author with foreign keys. I place a save folder section holding 不更新, 来源 and key 2 between two authors. Both must keep their single work, "5" and "7", with leftOut false and source empty.

For records that name no work, I want an author who has nothing else. The keys 备注 and x1 are no numbers, and keys 11 and 12 have a blank and an empty value, so workIds must be empty. The author must still be in the list, because the list contains the sections and not only those with works. A second author with a valid record follows, which shows that the bad records do not disturb what comes after them.

The repeated work combines two rules of AuthorSection: the highest key comes first and each id appears once. I write 3=7 and 1=1 under [Ab], then 9=7 and 5=5 under [aB], with a different text after the id in the two records of work 7. The names differ only in letter case, so one author named "Ab" must result. Its keys run 9, 5, 3, 1, which gives "7", "5", "1". If duplicates were removed in each section separately, 7 would appear twice; if the first record in the file decided the place, 5 would come first.

The value loop for 不更新 has "11" and "true" as values that must not leave an author out. I add 10, 2 and -1, which are plausible mistakes if someone tests the first character or treats any non-zero number as yes. The full-width １ is a likely slip with a Chinese input method. G turns it into a double-byte GBK character, which is not the ASCII digit, so leftOut must be false. The present expectations for "1" and " 1 " stay as they are.

I leave some inputs alone because neither the header nor the present checks settle them: a value such as 01, a key with trailing letters, and the same key number in both sections of one author. Pinning those would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to mention the new ground too. No production code needs to change, as each new expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how author sections are read from the collection database. Read writes the given text as
  * the database file in the sandbox and returns what ReadAuthorSections finds there. The tests
  * cover the order of sections, the merging of names that differ only in letter case, the order of
- * work ids, the leave-out flag and the source line of list sections.
+ * work ids, the leave-out flag, the source line of list sections, records that name no work, and
+ * databases that are missing or hold no author.
  */
 #include "app/store/author_sections.h"
 
@@ -19,7 +20,11 @@
   std::vector<AuthorSection> Read(const std::string& text) {
     // Built from the same path on each call, so every Read overwrites one file in the sandbox.
     const CollectionDatabase database(CollectionDatabase::PathIn(Dir()));
-    PutFile(LocalToUtf8(database.Path()), G(text));
+    const std::string nativePath = LocalToUtf8(database.Path());
+    PutFile(nativePath, G(text));
+    // A missing file reads as no authors: an empty list must come from the text instead.
+    EXPECT_TRUE(database.Exists()) << "the database file was not written";
+    EXPECT_EQ(ReadFile(nativePath), G(text));
     return ReadAuthorSections(database);
   }
 };
@@ -52,12 +57,33 @@
 
 TEST_F(AuthorSectionsTest, OnlyTheValueOneLeavesAnAuthorOut) {
   for (const auto& [value, leftOut] : std::vector<std::pair<std::string, bool>>{
-           {"1", true}, {" 1 ", true}, {"0", false}, {"", false}, {"true", false}, {"11", false}}) {
+           {"1", true}, {" 1 ", true}, {"0", false}, {"", false}, {"true", false}, {"11", false},
+           // The last one is the full-width digit, as a Chinese input method may write it.
+           {"10", false}, {"2", false}, {"-1", false}, {"１", false}}) {
     SCOPED_TRACE(value);
     const std::vector<AuthorSection> authors = Read("[作者]\r\n不更新=" + value + "\r\n1=5\r\n");
     ASSERT_EQ(authors.size(), 1u);
     EXPECT_EQ(authors[0].leftOut, leftOut);
   }
+}
+
+TEST_F(AuthorSectionsTest, AuthorWhoseRecordsNameNoWorkIsStillListed) {
+  const std::vector<AuthorSection> authors = Read(
+      "[作者甲]\r\n备注=333 x\r\nx1=444 x\r\n11= \r\n12=\r\n"
+      "[作者乙]\r\n1=5 x\r\n");
+  ASSERT_EQ(authors.size(), 2u);
+  EXPECT_EQ(LocalToUtf8(authors[0].name), "作者甲");
+  EXPECT_TRUE(authors[0].workIds.empty());
+  EXPECT_EQ(authors[1].workIds, (std::vector<Text>{"5"}));
+}
+
+TEST_F(AuthorSectionsTest, WorkRepeatedAcrossSectionsOfOneAuthorCountsOnce) {
+  const std::vector<AuthorSection> authors =
+      Read("[Ab]\r\n3=7 x\r\n1=1 x\r\n[aB]\r\n9=7 y\r\n5=5 x\r\n");
+  ASSERT_EQ(authors.size(), 1u);
+  EXPECT_EQ(authors[0].name, "Ab");
+  // Key 9 of the second section places work 7; key 3 of the first repeats it.
+  EXPECT_EQ(authors[0].workIds, (std::vector<Text>{"7", "5", "1"}));
 }
 
 TEST_F(AuthorSectionsTest, ListSectionSaysWhereTheListIsAndItsRecordsAreWorks) {
@@ -79,7 +105,32 @@
 
 TEST_F(AuthorSectionsTest, NoFileNoAuthors) {
   // A database with no file gives an empty list rather than failing.
-  EXPECT_TRUE(ReadAuthorSections(CollectionDatabase(CollectionDatabase::PathIn(Dir()))).empty());
+  const CollectionDatabase database(CollectionDatabase::PathIn(Dir()));
+  ASSERT_FALSE(database.Exists());
+  EXPECT_TRUE(ReadAuthorSections(database).empty());
+}
+
+TEST_F(AuthorSectionsTest, FileWithoutAuthorSectionsNoAuthors) {
+  // The save folder's section is no author, even with a key that looks like a record.
+  for (const std::string& text : std::vector<std::string>{
+           "", "[全局存放]\r\n位置=/v/\r\n", "[全局存放]\r\n位置=/v/\r\n1=5 x\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Read(text).empty());
+  }
+}
+
+TEST_F(AuthorSectionsTest, SaveFolderSectionBetweenAuthorsAddsNothingToThem) {
+  const std::vector<AuthorSection> authors = Read(
+      "[作者甲]\r\n1=5 x\r\n"
+      "[全局存放]\r\n位置=/v/\r\n不更新=1\r\n来源=y\r\n2=6 x\r\n"
+      "[作者乙]\r\n3=7 x\r\n");
+  ASSERT_EQ(authors.size(), 2u);
+  EXPECT_EQ(authors[0].workIds, (std::vector<Text>{"5"}));
+  EXPECT_EQ(authors[1].workIds, (std::vector<Text>{"7"}));
+  for (const AuthorSection& author : authors) {
+    EXPECT_FALSE(author.leftOut);
+    EXPECT_EQ(author.source, "");
+  }
 }
 
 }  // namespace
